Two RemoteReceive tests repeat the same block of checks: two packets came out, the first is MALFORMED, and the second is the expected next packet. State that expectation in one place so the two tests cannot drift apart, without loosening any check.

Both tests drain the assembler into a Drained and then judge it with the same block. They assert that d.packets has two entries, pass the first entry's plain bytes to ClassifyRemotePacket and expect MALFORMED, and compare the second entry's plain bytes with a known packet. Only that packet differs: it is kDisplay in the first test and kAttention in the one that flushes at REMOTE_REASSEMBLY_GRACE_MS. The repeated classification spells out d.packets[0].plain twice for its data and size, which hides how simple the expectation is. Someone who sharpens one copy could easily forget the other.

I move the block into a helper, ExpectMalformedThen, which takes the Drained and the packet that must follow. Wrapping only the ClassifyRemotePacket call would shorten the longest line, but the size check and the comparison would still be duplicated. Merging the two tests would be worse, because they drain differently: one calls Drain(a, 0), while the other drains with flushOverdue set at the grace time. Those calls and their comments therefore stay in the tests, and only the shared verdict moves.

The size check has to remain an ASSERT, because the following lines index packets[0] and packets[1]. A fatal assertion returns only from the function that contains it, so the helper must return void, and a failure no longer leaves the test body directly. That is harmless here, since the call is the last statement in both tests. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

Take a Drained with a MALFORMED first packet and kDisplay second: the first test passes before and after. If only one packet came out, ASSERT_EQ(2u, d.packets.size()) compares 2 with 1 and stops before any indexing, both today and in the helper. If kAttention came second where kDisplay is expected, the final EXPECT_EQ fails in both forms. No new test is needed, because these two tests exercise the helper themselves.

@@ -130,6 +130,15 @@
     }
     d.left = a.Buffered();
     return d;
+}
+
+// Exactly two packets came out: one whose length field lies, which the client takes as
+// MALFORMED, and after it the next one with its exact bytes.
+void ExpectMalformedThen(const Drained& d, const Bytes& next) {
+    ASSERT_EQ(2u, d.packets.size());
+    const Bytes& first = d.packets[0].plain;
+    EXPECT_EQ(qtn::qtnRemotePacket::MALFORMED, qtn::ClassifyRemotePacket(first.data(), first.size()).kind);
+    EXPECT_EQ(next, d.packets[1].plain);
 }
 
 // The header plus 36 payload bytes makes 44 plain bytes, which seal to 48.
@@ -310,10 +319,7 @@
     const Drained d = Drain(a, 0);
     // The lying packet still comes out as its own cipher text and is classified MALFORMED, and the
     // packet after it is intact.
-    ASSERT_EQ(2u, d.packets.size());
-    EXPECT_EQ(qtn::qtnRemotePacket::MALFORMED,
-              qtn::ClassifyRemotePacket(d.packets[0].plain.data(), d.packets[0].plain.size()).kind);
-    EXPECT_EQ(kDisplay, d.packets[1].plain);
+    ExpectMalformedThen(d, kDisplay);
 }
 
 TEST(RemoteReceive, LyingLengthThenGoodPacketIsSortedOutAtTheGraceTime) {
@@ -328,10 +334,7 @@
     EXPECT_FALSE(a.Overdue(qtn::REMOTE_REASSEMBLY_GRACE_MS - 1)) << "counted from the first byte waiting";
     // At the grace time, the flush splits the buffer back into the two cipher texts.
     const Drained d = Drain(a, qtn::REMOTE_REASSEMBLY_GRACE_MS, true);
-    ASSERT_EQ(2u, d.packets.size());
-    EXPECT_EQ(qtn::qtnRemotePacket::MALFORMED,
-              qtn::ClassifyRemotePacket(d.packets[0].plain.data(), d.packets[0].plain.size()).kind);
-    EXPECT_EQ(kAttention, d.packets[1].plain);
+    ExpectMalformedThen(d, kAttention);
 }
 
 TEST(RemoteReceive, UndecryptableBytesDropTheBufferAndTheStreamGoesOn) {
